recvVarLenBuf judges a framed reply by how its bytes happen to arrive. If the first read brings only part of a correct header, the reply is refused as unexpected input. A trailer is missed when its first bytes repeat just before it, as in "\r\r\n" for "\r\n", and the call then runs into the time-out. Waiting for a trailer also keeps the processor busy. The header should be accepted in parts and checked over its full length, the trailer's first occurrence should always be found, and waiting should be idle. A correct but unfinished header should fail with the time-out or connection error, not 19004.

recvVarLenBuf has a simple contract: the header must open the reply, and with a trailer everything up to and including the trailer's first occurrence is read, within the read/write time-out. The present lines keep that contract only when the bytes arrive conveniently. TCP gives no such guarantee, so the result of a call can depend on how the peer's writes are split on the way.

The header is the clearest case. The code makes one recvSome call for checked bytes and then compares all checked bytes of area with header. One read may bring fewer bytes than asked, and recv zeroes the rest of the area, so a short read always differs from a header of ordinary text. With the header "+OK" and a first read of "+O", memcmp compares "+O" and a zero byte with "+OK", and the call returns -1 with XSOCK_UNEXPECTED_INPUT although the "K" may be about to arrive.

The same block has a second limit. checked is the smaller of headerLen and pieceSize, which is 1024, so any header bytes beyond that are never compared. They are then treated as part of the body. That is rare, but a loop that reads the header in parts removes this limit without extra work.

The trailer search has a different fault. After a mismatch, matched goes to 0 and the mismatching byte is not looked at again. Take the trailer "\r\n" and the waiting bytes "5\r\r\n". The first '\r' sets matched to 1, the second '\r' is compared with '\n' and resets it to 0, and the '\n' is then compared with '\r'. All four bytes are taken, trailerSeen stays false, and the loop polls until it records XSOCK_READ_TIMEOUT. The trailer was there all the time.

This matters beyond line ends. The TCP session passes an awaited text and its length as the trailer, and such a text can easily have its first character repeated just in front of it. If the trailer occurs again later, the present code even succeeds, but it returns more than the first occurrence and so takes bytes that belong to the next receive.

The obvious small repair is to compare the mismatching byte with trailer[0] after the reset. It mends "\r\r\n" but not every trailer. With the trailer "aab" and the input "aaab", the third 'a' would restart the count at 1, and the 'b' would then fail against the second 'a'. What has to survive a mismatch is the longest beginning of the trailer that the latest bytes still form.

So I use the usual prefix table, in a small file-local class, TrailerMatcher. For "aab" the table m_shorter holds 0, 1, 0. At the third 'a' the matched length falls from 2 to 1, the byte matches trailer[1], the length is 2 again, and the 'b' completes it. feed returns 4 for "aaab", and also 4 for "5\r\r\n" with "\r\n". The matched length lives in the object, so a trailer split between two peeks is still found.

Searching the text already collected in buf would be an alternative, but it is worse here. The caller owns that stream and its positions, and the search must finish before the bytes are taken, because those behind the trailer have to stay on the connection. Working on the peeked area keeps that property: only take bytes are received, and take is the end of the trailer or everything that was peeked.

For the header I read in a loop and compare each part with header + received. A wrong byte is still refused with XSOCK_UNEXPECTED_INPUT as soon as it is read, so a plainly wrong reply does not wait for the rest of the header. For "+O" followed by "K", the first part matches two bytes, the second matches the third, and the call goes on to the trailer or to whatever is already waiting.

Accepting parts raises the question of how long to wait for the next one. recv allows the whole read/write time-out for each call, so a second blocking read could run well past the deadline of the reply. The first header read stays in recvSome as today, while each later read is preceded by peekUntil, which waits only for what is left. After each part and each pass the deadline is checked as well, so a peer that sends steadily without finishing cannot hold the call.

peekUntil also solves the busy waiting. Today every pass on an empty connection is a peek with time-out 0 followed by a yield, and a yield returns at once when no other thread wants the processor. peek accepts a time-out in whole seconds, so I give it the whole seconds that remain and bridge the last fraction with pauses of 5 milliseconds. Rounding up instead would let a call overrun its deadline by almost a second. At least one peek always happens, so bytes that are already waiting are still found.

The error codes shift in one case that callers can notice. A correct header that stops halfway now fails with XSOCK_READ_TIMEOUT after silence, or with the connection's own error when the peer closes, instead of 19004. That is the more truthful answer, since nothing unexpected was read. The bytes that arrived are in buf, and received is above 0, so they are logged.

The final test of complete needs care. Without a trailer, any received byte is enough today, and half a header would then count as a success. The new condition also demands that received reaches headerLen. With a trailer, trailerSeen is now set only after recvPeeked has delivered the bytes. At present it is set before that call, so a failure there would be reported as a complete reply. readMade can go, because received above 0 says the same thing.

Tests should pin a header sent in two writes, a header whose second byte is wrong, and a correct half header followed by silence, which must give 19005. For the trailer they should use "5\r\r\n" with "\r\n" and "aaab" with "aab", each with extra bytes behind that a following recvBuf must still receive. A split between the two bytes of "\r\n" belongs there too, as does a header longer than 1024 bytes that differs only near its end. The one-byte trailers and the reply without header or trailer that callers use today keep their results.

@@ -2,6 +2,7 @@
 // the traffic and certificate lines of a connection.
 #include "relay/bufsocket/bufsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,65 @@
     in.seekg(pos);
     return end - pos;
 }
+
+// True once the deadline has passed; the time-out is then recorded as the socket's error.
+bool timedOut(CXSocket& socket, Clock::time_point deadline)
+{
+    if (Clock::now() < deadline) return false;
+    socket.setError(XSOCK_READ_TIMEOUT);
+    return true;
+}
+
+// Waits for input without taking it: what peek gives once it is not 0, or -1 with the time-out
+// recorded. peek waits in whole seconds, so it gets the whole seconds that are left; the last
+// fraction passes in short pauses. At least one peek is made, even at the deadline.
+int peekUntil(CXSocket& socket, unsigned char* area, int size, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+        const int peeked = socket.peek(area, size, std::max(0L, static_cast<long>(left.count())));
+        if (peeked != 0) return peeked;
+        if (timedOut(socket, deadline)) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Finds the first occurrence of a trailer in bytes that come in parts. After a mismatch it goes on
+// with the longest beginning of the trailer that the latest bytes still form, so the trailer "\r\n"
+// is found in "\r\r\n" and "aab" in "aaab".
+class TrailerMatcher {
+public:
+    TrailerMatcher(const unsigned char* trailer, size_t length) : m_trailer(trailer), m_shorter(length, 0)
+    {
+        size_t matched = 0;
+        for (size_t i = 1; i < length; ++i) {
+            matched = advance(matched, trailer[i]);
+            m_shorter[i] = matched;
+        }
+    }
+
+    // The number of bytes up to and including the trailer's end, or 0 while it is incomplete.
+    int feed(const unsigned char* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_matched = advance(m_matched, bytes[i]);
+            if (m_matched == m_shorter.size()) return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    size_t advance(size_t matched, unsigned char byte) const
+    {
+        while (matched > 0 && byte != m_trailer[matched]) matched = m_shorter[matched - 1];
+        return byte == m_trailer[matched] ? matched + 1 : 0;
+    }
+
+    const unsigned char* m_trailer;
+    // Entry i: the length of the longest shorter beginning that also ends the first i + 1 bytes.
+    std::vector<size_t> m_shorter;
+    size_t m_matched = 0;
+};
 
 } // namespace
 
@@ -139,80 +200,64 @@
 
     unsigned char area[pieceSize];
     long received = 0;
-    int last = 1; // without a header the first pass runs as if something had arrived
-    bool readMade = false;
-
-    if (headerLen > 0) {
-        // A header longer than the receive area is checked as far as the area reaches.
-        const int checked = std::min(headerLen, pieceSize);
-        last = recvSome(area, checked); // recv zeroes the unused rest, so a short read differs
-        // If this first read fails, last stays negative, the loop below never runs and nothing is
-        // received, so the call returns -1.
+    int last = 1; // what the latest wait or read gave; negative once one has failed
+
+    // The header may arrive in parts. Each part is compared with its place in the header, so a wrong
+    // byte is refused at once, while a correct but short part only means reading on.
+    while (last > 0 && received < headerLen) {
+        // The first read waits in recv; the later ones have only what is left until the deadline.
+        if (received > 0) last = peekUntil(*this, nullptr, 0, deadline);
+        if (last > 0) last = recvSome(area, static_cast<int>(std::min<long>(pieceSize, headerLen - received)));
         if (last > 0) {
             buf.write(reinterpret_cast<const char*>(area), last);
-            received += last;
-            readMade = true;
-            if (std::memcmp(area, header, static_cast<size_t>(checked)) != 0) {
+            if (std::memcmp(area, header + received, static_cast<size_t>(last)) != 0) {
                 logRecv(buf, sensitive);
                 setError(XSOCK_UNEXPECTED_INPUT);
                 return -1;
             }
-        }
-    }
-
-    // The match counter lasts across passes, so a trailer split between two arrivals is found.
-    // A mismatching byte restarts it at 0 without being compared with the trailer's first byte.
-    int matched = 0;
+            received += last;
+            if (received < headerLen && timedOut(*this, deadline)) last = -1;
+        }
+    }
+
+    // The matcher lasts across passes, so a trailer split between two arrivals is found.
+    TrailerMatcher matcher(trailer, static_cast<size_t>(trailerLen));
     bool trailerSeen = false;
     while (!trailerSeen && last > 0) {
         if (trailerLen > 0) {
             // Peeking leaves the bytes on the connection; only the bytes up to the end of the
             // trailer are then taken. With the trailer "\r\n" and "AB\r\nCD" waiting, the match
             // completes at index 3, take is 4, and "CD" stays for the next receive.
-            const int peeked = peek(area, pieceSize, 0);
-            if (peeked < 0) {
-                last = -1;
-            } else if (peeked == 0) {
-                last = 1; // nothing yet: poll on until the deadline
-            } else {
-                int take = peeked;
-                for (int i = 0; i < peeked; ++i) {
-                    if (area[i] != trailer[matched]) {
-                        matched = 0;
-                    } else if (++matched == trailerLen) {
-                        trailerSeen = true;
-                        take = i + 1;
-                        break;
-                    }
+            last = peekUntil(*this, area, pieceSize, deadline);
+            if (last > 0) {
+                const int end = matcher.feed(area, last);
+                const int take = end > 0 ? end : last;
+                last = recvPeeked(buf, area, take);
+                // The trailer counts as seen only once its bytes are in buf.
+                if (last > 0) {
+                    received += last;
+                    trailerSeen = end > 0;
                 }
-                last = recvPeeked(buf, area, take);
-                if (last > 0) received += last;
             }
         } else {
             // Without a trailer only the first read blocks; later passes take only what is already
             // waiting.
-            if (readMade && peek(nullptr, 0, 0) == 0) break; // the reply is what has come so far
+            if (received > 0 && peek(nullptr, 0, 0) == 0) break; // the reply is what has come so far
             last = recvSome(area, pieceSize);
             if (last > 0) {
                 buf.write(reinterpret_cast<const char*>(area), last);
                 received += last;
-                readMade = true;
             }
         }
-        // The deadline is checked after every pass, including the passes that only polled an empty
-        // connection.
-        if (!trailerSeen && last > 0 && Clock::now() >= deadline) {
-            setError(XSOCK_READ_TIMEOUT);
-            last = -1;
-        }
-        // Yielding keeps the polling loop from holding the processor while it waits for bytes.
-        std::this_thread::yield();
+        // The deadline is checked after every pass, so a peer that keeps sending cannot hold the
+        // call beyond it.
+        if (!trailerSeen && last > 0 && timedOut(*this, deadline)) last = -1;
     }
 
     if (received > 0) logRecv(buf, sensitive);
-    // With a trailer the reply is complete only once the trailer is found. Without one, any
-    // received byte is enough. If the first read fails with nothing received, the result is -1.
-    const bool complete = trailerLen > 0 ? trailerSeen : (received > 0 || last >= 0);
+    // With a trailer the reply is complete only once the trailer is found. Without one, the whole
+    // header is enough, or any received byte when there is no header.
+    const bool complete = trailerLen > 0 ? trailerSeen : (received > 0 && received >= headerLen);
     if (!complete) return -1;
     setError(0);
     return static_cast<int>(received);
